The read benchmarks report only a time per pass, so a result means little without knowing how large the measured game is, and runs over different games cannot be compared. Every benchmark that reads the file in its loop should also report bytes per second, and the two that tally should report the event count and events per second. The other parsers only split the file, yet the program's own splitting is never timed alone; please add that measurement. The inih benchmark must report an error when inih cannot read the game, not a rate.

The benchmarks exist to be compared with each other: raw reading as the floor, the program's own reading and tally, and two libraries that split the same file. What they report today is mostly a bare time per pass. `readAndTally` adds `points` and `tallyAlone` adds `events`, but nothing says how many bytes a pass covers. The measured game is either the one named by `HOOPTAB_BENCH_GAME` or one that the simulator plays, so its size can differ from one run to the next, and a time without the size cannot be carried over to another game.

Google Benchmark already has the right tools for this. `SetBytesProcessed` and `SetItemsProcessed` take a total over all passes and print it as a rate. I prefer them to hand-made counters, because the library's own reporters know these two and the division by the measured time stays with the library. Each total is `state.iterations()` times the amount of one pass, and it has to be set after the loop, when the number of passes is final.

For the byte count I want one number that every benchmark shares. `readBytes` could use `bytes.size()`, but the library benchmarks never hold the bytes themselves, and `readAndTally` gets a `Game` and not a buffer. So I ask `FileSystem::stamp` for the size once and keep it in a function-local static, just as `gamePath` keeps the path. Because it is asked for only after a loop has ended, the extra system call does not fall into the measured time.

The size is 0 when the stamp cannot be taken. I do not report a separate error for that, since a file that cannot be stamped will almost certainly not open either, and then the benchmark that reads it marks itself as failed. That argument holds for `readBytes`, `readAndTally` and `gKeyFileParses`, which all call `SkipWithError` on a failed read. It does not hold for `inihSplits`, which ignores the result of `ini_parse`.

That ignored result matters more once there is a rate. Suppose the game file exists but its permissions forbid reading. Today `ini_parse` returns -1, `keys` stays 0, and the benchmark reports the time of a failed open as if it were a parse. With a byte rate on top, the file's full size would be divided by that tiny time, and inih would look absurdly fast. So a negative result becomes `SkipWithError`. A positive result is the number of the first line that inih does not understand. I leave that alone, because a game file may hold such lines and the benchmark accepts them today.

The second gap is in the comparison itself. inih and GLib only split the file into keys and values, while `readAndTally` also builds rosters and events and then counts them. Setting those figures side by side says little about the program's parser. `ProfileStore::read` is the closest counterpart: it returns a `ProfileReading` whose `ProfileText` is the file parsed into sections and lines, with no game made of it. I add `storeSplits`, which times exactly that call.

The store keeps a parsed copy per file, so a store that outlives the pass would mostly measure a lookup. `storeSplits` therefore constructs its `ProfileStore` inside the loop, as `readAndTally` does. I also considered timing `GameFile::read` without the tally, but that still builds the events, so it would not be a like-for-like match for the two libraries, and subtracting `tallyAlone` from `readAndTally` already gives a fair estimate of it. After the read, the pass asks the text for the section `kDetailsSection` and hands the answer to `DoNotOptimize`. This uses the result at the cost of one lookup, and it avoids passing a whole class object through that function.

For events, `tallyAlone` already sets the `events` counter so that the time per event can be worked out by hand. I move that into a small helper that sets the same counter and the rate together, and `readAndTally` calls it too. In `readAndTally` the `Game` lives inside the loop, so the count has to be copied out on each pass, the same way `points` is. `EventList::size` only reads a stored end, so this adds next to nothing to the measured pass. The existing `points` and `events` names and values stay, so anything that reads them from the output keeps working.

Take a game of 80,000 bytes with 500 events. If `readBytes` needs 100 microseconds per pass, today's output is just that time. With the change, 1,000 passes count as 80,000,000 bytes, and the report adds 800,000,000 bytes per second. If `tallyAlone` needs 10 microseconds per pass, it shows `events` as 500 today, and it will show 500 together with 50,000,000 items per second. A game twice as long would roughly double the times, while the rates should stay close to these.

`tallyAlone` gets no byte rate, because it reads the file before its loop and the passes touch only memory; a byte figure there would claim work that is not measured. A game without events gives an `events` counter of 0 and an item rate of 0, which is correct. The comment that introduces the benchmarks has to mention the new one and say which of them report which rate.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. `bytes_per_second` should appear for each benchmark that reads in its loop and be missing from `tallyAlone`. `items_per_second` should appear for `tallyAlone` and `readAndTally`, with the same `events` value in both. Pointing `HOOPTAB_BENCH_GAME` at a file without read permission should make `inihSplits` report its error instead of a rate. Since inih and GLib are optional, the build should also be checked without them; both helpers are still used then.

@@ -18,13 +18,35 @@
 namespace {
 
 // Every benchmark reads the same game file, whose path gameToMeasure gives on the first call and
-// gamePath keeps for all later calls. readBytes gives the floor of reading raw bytes. readAndTally
-// reads through a fresh store and tallies on each pass. tallyAlone reads once outside the loop and
-// times only the tally. The inih and GLib benchmarks are built only when those libraries are
-// present.
+// gamePath keeps for all later calls. readBytes gives the floor of reading raw bytes. storeSplits
+// only splits the file into sections and lines, as the two libraries do. readAndTally reads through
+// a fresh store and tallies on each pass. tallyAlone reads once outside the loop and times only the
+// tally. The inih and GLib benchmarks are built only when those libraries are present.
+// Those that read the file in their loop report bytes per second, those that tally report events
+// (the library calls them items) per second, so that games of different sizes can be compared.
 const std::string& gamePath() {
   static const std::string path = gameToMeasure();
   return path;
+}
+
+// The size of that file, asked for once; 0 when it cannot be had.
+std::int64_t gameBytes() {
+  static const std::int64_t size = [] {
+    FileSystem files;
+    FileStamp stamp;
+    return files.stamp(gamePath(), stamp) ? stamp.size : 0;
+  }();
+  return size;
+}
+
+// Both are called behind the loop, when the number of passes is final.
+void reportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * gameBytes());
+}
+void reportEvents(benchmark::State& state, std::size_t events) {
+  state.counters["events"] = static_cast<double>(events);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(events));
 }
 
 void readBytes(benchmark::State& state) {
@@ -37,8 +59,25 @@
     // Keeps the read from being dropped as unused.
     benchmark::DoNotOptimize(bytes.data());
   }
+  reportBytes(state);
 }
 BENCHMARK(readBytes);
+
+// The program's own counterpart of the two libraries: makes no game of what it has split. The store is
+// new each time, for it would keep the parsed copy.
+void storeSplits(benchmark::State& state) {
+  FileSystem files;
+  for (auto _ : state) {
+    ProfileStore store(files);
+    const ProfileReading reading = store.read(gamePath());
+    if (reading.outcome != ReadOutcome::Read)
+      state.SkipWithError("cannot read the game");
+    // Keeps the parsed text from being dropped as unused.
+    benchmark::DoNotOptimize(reading.text.hasSection(kDetailsSection));
+  }
+  reportBytes(state);
+}
+BENCHMARK(storeSplits);
 
 // A store of its own each time, so that no copy kept from before helps.
 void readAndTally(benchmark::State& state) {
@@ -47,6 +86,7 @@
   // of range.
   GameState counters;
   int points = 0;
+  std::size_t events = 0;
   for (auto _ : state) {
     ProfileStore store(files);
     Game game;
@@ -57,8 +97,11 @@
     // Only the last pass's points are kept, and reported as a counter so that the result can be
     // checked.
     points = counters.points(Side::Visitor) + counters.points(Side::Home);
+    events = game.events.size();
   }
   state.counters["points"] = points;
+  reportBytes(state);
+  reportEvents(state, events);
 }
 BENCHMARK(readAndTally);
 
@@ -72,8 +115,8 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         Tally::run(counters, game.events, game.roster[Side::Visitor], game.roster[Side::Home]));
-  // Reports the event count, so that time per event can be worked out from the result.
-  state.counters["events"] = static_cast<double>(game.events.size());
+  // No bytes: the file was read before the loop.
+  reportEvents(state, game.events.size());
 }
 BENCHMARK(tallyAlone);
 
@@ -87,9 +130,13 @@
       ++*static_cast<std::size_t*>(user);
       return 1;
     };
-    ini_parse(gamePath().c_str(), count, &keys);
+    // Negative when the file could not be read; a positive result is the first line that inih does not
+    // understand, which is no failure here.
+    if (ini_parse(gamePath().c_str(), count, &keys) < 0)
+      state.SkipWithError("inih cannot read the game");
     benchmark::DoNotOptimize(keys);
   }
+  reportBytes(state);
 }
 BENCHMARK(inihSplits);
 #endif
@@ -103,6 +150,7 @@
       state.SkipWithError("GKeyFile cannot read the game");
     g_key_file_free(file);
   }
+  reportBytes(state);
 }
 BENCHMARK(gKeyFileParses);
 #endif
